When an infrastructure policy lists a VM class without a CPU or memory size, that entry hides the sizes a later policy gives for the same class. The map should hold the stated size, so that the resources of such VMs can be calculated.

The loop over `policy.status.vm_classes` skips a name as soon as `m.contains(c.name)` is true, so the first policy that mentions a class decides its entry, whatever that entry contains. The `VMClassStatus` record documents that `cpu` and `memory` are empty for a class the BXR does not know. Such an entry still takes the name, and a later policy that does state the size is ignored. `LookUpVMClass` then returns an entry with no usable size, and the resource calculation that calls it probably fails to parse the empty quantity.

I keep the order of the policies as the deciding rule, but only a policy that states a size can settle it. An entry lacking `cpu` or `memory` gives way to the first later one that has both. I considered filling the two members separately, but that could combine the CPU of one policy with the memory of another and produce a class that no policy describes. I also considered dropping unsized entries altogether, but then `LookUpVMClass` would return `nullopt` for a class that has an entry today. An unsized entry therefore stays when nothing better follows.

Suppose the first policy lists `large` with empty `cpu` and `memory`, and the second gives "8" and "32". Today the map keeps the empty `cpu` of the first policy, and its memory is presumably empty too, since `MemoryOf` adds a unit only to a bare number. With the new rule the entry becomes "8" and "32Gi". If the first policy gives `small` as "2" and "8" and the second gives "4" and "16", the result is "2" and "8Gi" both before and after.

The header's statement that the policy listed first wins still holds among policies that state a full size. A test should pin down the unsized entry followed by a sized one, the reverse order, two sized entries, and a class that no policy sizes, which must remain in the map.

@@ -31,6 +31,18 @@
 // ("8Gi") is taken as the quantity it is, not made invalid by a second one.
 std::string MemoryOf(const std::string& text) { return IsBareNumber(text) ? text + "Gi" : text; }
 
+// A policy lists a class its BXR does not know with empty quantities.
+bool StatesSize(const VMClass& c) { return !c.cpu.empty() && !c.memory.empty(); }
+
+// Enters `c` as the class `name`. The first entry that states a size stays;
+// one that does not gives way to the first later one that does. An entry is
+// replaced whole: the quantities of two policies are never mixed.
+void Enter(Map& m, const std::string& name, VMClass c) {
+  auto [it, inserted] = m.try_emplace(name, c);
+  if (inserted || StatesSize(it->second) || !StatesSize(c)) return;
+  it->second = std::move(c);
+}
+
 }  // namespace
 
 Result<void> SyncVMClassMap(const Context& ctx, rde::client::Client& client, const std::string& infra_id) {
@@ -60,8 +72,7 @@
         continue;
       }
       for (const auto& c : policy.status.vm_classes) {
-        if (m.contains(c.name)) continue;
-        m.emplace(c.name, VMClass{.cpu = c.cpu, .memory = MemoryOf(c.memory)});
+        Enter(m, c.name, VMClass{.cpu = c.cpu, .memory = MemoryOf(c.memory)});
       }
     }
     for (const auto& [name, c] : m) content[name] = {{"CPU", c.cpu}, {"Memory", c.memory}};
